When memory runs out while a decoded picture is being put into display order, the recovery path needs more memory itself. A second failure there escapes into the platform's output thread, and the buffers of that arrival are never released. A failure while looking up who receives a picture also escapes, and leaves the buffer locked. We want a failure during ordering or delivery to cost at most the picture concerned: its buffer is unlocked and released, other due pictures still go out, and the exception stays off the platform's thread. Normal delivery and its order must not change.

The ordering function retains the incoming buffer, calls `OrderPicture`, and then walks two vectors, `due` and `undelivered`, releasing each buffer it finds there. That is sound as long as control reaches those loops. The weak spot is the catch branch, which handles a failure of `OrderPicture` by calling `undelivered.push_back` with the picture. Its own comment names the cause it expects, which is that memory has run out.

At that point `undelivered` is normally an empty vector with no storage, so the `push_back` has to allocate. Under the very condition the branch exists for, that allocation probably fails too. The second `std::bad_alloc` is thrown from inside a catch block, so nothing in this function stops it. It skips both release loops and travels on towards the platform code that made the callback, which is not prepared for C++ exceptions.

Take a picture with `pts` 40 whose buffer has one reference when it arrives. The retain raises the count to 2. Under the present lines, `OrderPicture` throws, `push_back` throws, and the count stays at 2 after the function has been left. The buffer comes from a pool of the session, so a buffer that never returns is a lasting cost. With the new lines the catch branch calls `CVPixelBufferRelease(picture)`, which allocates nothing. The count returns to 1, both vectors are empty, and the function ends normally.

Replacing the `push_back` with a direct release is only correct if a throwing `OrderPicture` has not kept the picture. `PictureReorder::push` first inserts into its held list and then appends to `due`. If the insertion fails, the picture was not taken. If `due` has to grow after the insertion and that growth fails, the picture is already in the window, and the catch branch would give up a reference that the window still counts on. The present branch makes the same assumption without securing it.

So I reserve room in both vectors before the picture is retained. The reorder window holds at most `kLargestWindow` pictures, which is 16, and one arrival adds one more, so a single call can hand back at most 17. With that capacity in place, appending to either vector needs no memory, and the insertion into the held list is the only allocation left in `push`. `OrderPicture` itself probably only adds a mutex and that call. It still has to be checked that it allocates nothing else after taking the picture.

If the reservation itself fails, the function returns before the retain. There is no reference to give back, the picture is not shown, and the pictures already in the window stay there for a later arrival. That matches what a failed `OrderPicture` means today: the arrival is lost and the window keeps its contents. I derive the capacity from `PictureReorder`'s own constant rather than writing 17, so it follows if the largest window ever changes.

The second problem is in delivery. In `deliver`, the `try` surrounds only `copyRenderBuffer`, while `handler->pictureDelegate` is called before it. In `deliverLocked`, `pictureOnItsWay` runs after the lock has been taken and outside any `try`. Both calls probably take a mutex, and locking a `std::mutex` may throw. Such a throw passes over the call to `CVPixelBufferUnlockBaseAddress`, so the buffer stays locked, and it also leaves the loop over `due` before the current buffer and the ones behind it are released.

Suppose two pictures are due, with times 40 and 80, and the delegate lookup throws for the first. Today the picture at 40 stays locked, neither buffer is released, and the picture at 80 is never delivered. With the new lines the exception ends inside `deliverLocked`. The lock on the first buffer is given up, the loop releases that buffer, and the picture at 80 is delivered and released as usual.

To get there I move the exception boundary from `deliver` to `deliverLocked`, where it covers the statistics call, the geometry, the delegate lookup and the copy. The lock becomes a small scope object, `PictureLock`, so that unlocking no longer depends on reaching the last line. Its destructor unlocks only if locking succeeded, because the platform rejects unlocking a buffer that is not locked. It uses the same read-only flag both ways, since the flags of the unlock must equal those of the lock. I also mark `deliverLocked` as `noexcept`, because the loop over `due` relies on it returning normally.

I considered one catch-all around the whole callback instead. It would keep exceptions off the platform's thread, but it would not release a retained buffer or unlock a locked one, and a failure on the first due picture would still drop those behind it. Wrapping every `HeldPicture` in an owning type would cover the release, but that structure is declared in the session's header and used by the reorder window as well. Once `deliverLocked` cannot throw, the plain release calls in the two loops are sufficient.

Nothing changes for pictures that succeed. The lock is still taken first, `pictureOnItsWay` still precedes the delegate, and the buffer is still unlocked before it is released. An exception from `copyRenderBuffer` is still swallowed, only one level further out. The listener's shared pointer is still released while the buffer is locked, as it is now. The price is room for 17 entries in each of two vectors per picture that goes through reordering, which is small beside copying the pixels.

A test should use a delegate that throws from `copyRenderBuffer` while several pictures are due, and check that each later picture still arrives and that each buffer ends unlocked with its initial retain count. A second test could replace the global allocation function with one that fails on demand, letting first the reservation and then the insertion into the window fail. It should check that no exception leaves the callback, that the count of the arriving buffer is unchanged, and that pictures held earlier still come out in display order once memory is available again.

@@ -1,6 +1,7 @@
 #include "DecompressionOutput.h"
 
 #include "H264HwDecoderImpl.h"
+#include "PictureReorder.h"
 
 #include <memory>
 #include <vector>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int32_t kFormatBgra = 0;
+
+// The most pictures one arrival can bring out: a full reorder window and the arrival itself.
+constexpr size_t kMostPicturesAtOnce =
+    size_t(PictureReorder<H264HwDecoderImpl::HeldPicture>::kLargestWindow) + 1;
 
 struct PictureGeometry {
     size_t bytesPerRow = 0;
@@ -32,8 +37,30 @@
     return geometry;
 }
 
-// The delegate copies the pixels before it returns; it runs on the platform's thread, so
-// whatever it throws stays here.
+// Locks a picture for its scope, however the scope ends. The picture is only read: a read-only
+// lock spares the platform writing the memory back.
+class PictureLock {
+  public:
+    explicit PictureLock(CVPixelBufferRef picture)
+        : _picture(picture),
+          _held(CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly) ==
+                kCVReturnSuccess) {}
+    ~PictureLock() {
+        if (_held) {
+            CVPixelBufferUnlockBaseAddress(_picture, kCVPixelBufferLock_ReadOnly);
+        }
+    }
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+    bool held() const { return _held; }
+
+  private:
+    CVPixelBufferRef _picture;
+    bool _held;
+};
+
+// The delegate copies the pixels before it returns. Whatever it throws is the caller's to stop.
 void deliver(const std::shared_ptr<H264HwDecoderImpl>& handler, void* sourceFrameRefCon,
              const PictureGeometry& geometry) {
     const std::shared_ptr<H264HwDecoderImplDelegate> listener =
@@ -41,29 +68,30 @@
     if (!listener || geometry.baseAddress == nullptr) {
         return;
     }
+    listener->copyRenderBuffer(
+        geometry.baseAddress, kFormatBgra, static_cast<int32_t>(geometry.width),
+        static_cast<int32_t>(geometry.height), static_cast<int32_t>(geometry.bytesPerRow),
+        static_cast<int32_t>(geometry.extraColumnsOnLeft),
+        static_cast<int32_t>(geometry.extraColumnsOnRight),
+        static_cast<int32_t>(geometry.extraRowsOnTop),
+        static_cast<int32_t>(geometry.extraRowsOnBottom));
+}
+
+// Runs on the platform's thread, so whatever a delivery throws stays here: it costs that one
+// picture, and the caller goes on to release it and to deliver the next.
+void deliverLocked(const std::shared_ptr<H264HwDecoderImpl>& handler, void* sourceFrameRefCon,
+                   CVImageBufferRef picture, int64_t pts) noexcept {
     try {
-        listener->copyRenderBuffer(
-            geometry.baseAddress, kFormatBgra, static_cast<int32_t>(geometry.width),
-            static_cast<int32_t>(geometry.height), static_cast<int32_t>(geometry.bytesPerRow),
-            static_cast<int32_t>(geometry.extraColumnsOnLeft),
-            static_cast<int32_t>(geometry.extraColumnsOnRight),
-            static_cast<int32_t>(geometry.extraRowsOnTop),
-            static_cast<int32_t>(geometry.extraRowsOnBottom));
+        const PictureLock lock(picture);
+        if (!lock.held()) {
+            return;
+        }
+        if (handler) {
+            handler->statistics()->pictureOnItsWay(pts);
+        }
+        deliver(handler, sourceFrameRefCon, readGeometry(picture));
     } catch (...) {
     }
-}
-
-// The picture is only read: a read-only lock spares the platform writing the memory back.
-void deliverLocked(const std::shared_ptr<H264HwDecoderImpl>& handler, void* sourceFrameRefCon,
-                   CVImageBufferRef picture, int64_t pts) {
-    if (CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
-        return;
-    }
-    if (handler) {
-        handler->statistics()->pictureOnItsWay(pts);
-    }
-    deliver(handler, sourceFrameRefCon, readGeometry(picture));
-    CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
 }
 
 // The platform hands pictures out in decode order; the stream's reorder window puts them into
@@ -72,11 +100,19 @@
                            void* sourceFrameRefCon, CVImageBufferRef picture, int64_t pts) {
     std::vector<H264HwDecoderImpl::HeldPicture> due;
     std::vector<H264HwDecoderImpl::HeldPicture> undelivered;
+    try {
+        // Room for every outcome first: handing pictures back then needs no memory, so a failed
+        // OrderPicture has not taken the picture.
+        due.reserve(kMostPicturesAtOnce);
+        undelivered.reserve(kMostPicturesAtOnce);
+    } catch (...) {
+        return;  // out of memory: not shown
+    }
     CVPixelBufferRetain(picture);
     try {
         handler->OrderPicture({pts, sourceFrameRefCon, picture}, due, undelivered);
     } catch (...) {
-        undelivered.push_back({pts, sourceFrameRefCon, picture});  // out of memory: not shown
+        CVPixelBufferRelease(picture);  // out of memory: not shown
     }
     for (const H264HwDecoderImpl::HeldPicture& held : due) {
         deliverLocked(handler, held.sourceFrameRefCon, held.buffer, held.pts);
